A mistyped or half-remembered option, such as `--verson`, `--hepl`, `-V` or `/help`, is refused with the same sentence as a stray file name. That sentence lists what the program takes, but it does not say which option the user probably meant. When the first unknown argument closely resembles `--help` or `--version`, the refusal should also suggest that option. The argument must still be refused with exit code 2, and the message for an argument that resembles neither option should stay as it is. The options accepted today must keep working exactly as they do.

The command line is answered in two steps. `replyToOptions` looks for exact spellings, and `replyToLeftoverArguments` refuses the first argument that remains once Qt has taken its own. The refusal is built from the program's name, the argument and a fixed remark in parentheses. No part of it depends on how close the argument comes to a real option, so a slip of one letter and a file name get the same answer.

For example, `quorvel --verson` gives exit code 2 and the text "quorvel: unknown argument '--verson' (the program takes only --help and --version; see quorvel --help)". That is correct, but the user has to compare the spellings to find the missing letter. With the suggestion, the text becomes "quorvel: unknown argument '--verson', did you mean --version? (the program takes only --help and --version; see quorvel --help)". The exit code stays 2.

The obvious alternative is to accept more spellings in `replyToOptions`, such as `-V` or a version in capitals. I decide against it because the program's documented rule is that it takes `--help` and `--version` only and refuses anything else. Accepting guesses would also make a typing error succeed silently in a script. A suggestion helps the person at the terminal and leaves the set of accepted options alone.

The suggestion belongs in the second step, not the first. `replyToOptions` runs before Qt has seen the arguments, so an unfamiliar word there may be perfectly valid for Qt. By the time `replyToLeftoverArguments` runs, the argument is already known to be wrong, and a guess can no longer get in the way of anything. `main` already calls the two functions in this order, so it needs no change.

The exact spellings are literals inside the loop today. If the suggestion had its own copy of them, the two could drift apart, and the program might one day recommend an option that it refuses. I therefore put the spellings in one table, `kOptionSpellings`, where each entry carries the kind of request it makes. The loop asks `optionAskedFor` for that kind, and the suggestion is taken from the same table.

The loop keeps its meaning. `optionAskedFor` compares the whole argument with each spelling, case included, and gives an empty optional when none is equal. Comparing an empty optional with `OptionKind::Help` or `OptionKind::Version` is false, so an unknown or empty argument sets neither flag. The two flags are still collected over the whole line before anything is decided, so help keeps its precedence over version in either order.

To judge resemblance I first reduce both sides to a bare word. `bareWord` drops leading dashes and slashes and turns the letters A to Z into lower case. This alone settles `-help`, `--Version` and `/help`, where the word is right and only the decoration or the case is wrong. I convert only ASCII letters by hand because the option names are ASCII, so the result does not depend on the C locale and other bytes pass through unchanged.

Abbreviations need a rule of their own, since `-V` is six letters short of the full word and no sensible limit on typing errors would cover it. A typed word that is the beginning of an option's word therefore counts as a match: `v` leads to `--version`, and `he` leads to `--help`. The empty string is the beginning of every word, so `likelyOption` returns early when nothing is left after the dashes. Otherwise a lone `--` or an empty argument would be answered with `--help`.

For real typing errors I count slips with the usual edit distance, extended so that two swapped neighbours cost one slip. Swaps are among the most common errors at a keyboard. Without that extension, `hepl` is two substitutions away from `help` and would need a limit too generous for a word of four letters. With it, `hepl` is one slip away.

The limit is a third of the option's word length, in integer division. That allows one slip for `help` and two for `version`, so `halp` and `versoin` are recognised, while `foo` is close to neither word. The short spelling `-h` gets a limit of zero. It is also never suggested, because `--help` precedes it in the table and the word `h` already matches as the beginning of `help`. A typed `-H` is thus pointed to `--help`, which explains itself better.

A fixed limit of two for both options would be simpler, but two slips in a word of four letters change half of it, and unrelated short words would start to match. Some false matches remain possible even so: a file called `person` is two slips away from `version`. I accept that, because the message still names the argument as unknown and still says what the program takes. A wrong guess costs the user a few extra words and changes no behaviour.

For an argument that resembles nothing, the text has to come out byte for byte as before. I build it in three pieces: the part up to the closing quote, the optional suggestion, and the remark in parentheses, which keeps its leading space. For `quorvel movie.avi --x`, the word `movie.avi` is no beginning of an option and lies more than two slips from `version`, so the middle piece is absent and the message is the present one. The later `--x` is still not examined, since only the first leftover is named.

The cost does not matter. The distance function keeps three rows, each one entry longer than the option's word, and its work grows with the length of the argument times at most seven letters. Even a very long path is handled at once, and this happens only on the way to refusing to start. The helpers sit in the unnamed namespace and the signatures of the two reply functions stay as they are, so nothing outside needs to follow.

Tests should pin down one case for each rule: `--verson` for a missing letter, `--hepl` for a swap, `-V` for an abbreviation with a different case, and `/help` for the slash. Each should give exit code 2 and name the right option. The counterparts matter as much: `foo`, `--` and an empty argument should carry no suggestion, and the full text for `movie.avi` should equal the present one. It is also worth checking that `replyToOptions` still gives nothing for `--Version`, so that the tolerance never leaks into what is accepted.

@@ -2,7 +2,8 @@
  * Answers the command line, names the program to Qt, picks the settings folder and starts the
  * windows. The two reply functions return text and an exit code instead of printing, and run on
  * either side of QApplication's construction: options first, leftovers once Qt has removed its
- * own. The folder rule in settingsFolderFor works only on the places and the probe it is given;
+ * own. A leftover that resembles an option is still refused, with that option suggested. The
+ * folder rule in settingsFolderFor works only on the places and the probe it is given;
  * runningProgramPlaces collects the real ones. describeApplication must come before that, because
  * the configuration path depends on the application name.
  */
@@ -22,6 +23,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 // A namespace-scope const is normally private to its source file; the extern declaration in the
 // header is what makes this one visible to others.
 const char* const kApplicationId = QUORVEL_APP_ID;
@@ -35,6 +42,21 @@
 }
 
 const std::string kVersion = QUORVEL_VERSION;
+
+enum class OptionKind { Help, Version };
+
+struct OptionSpelling {
+    std::string_view text;
+    OptionKind kind;
+};
+
+// The spellings that are answered. Suggestions come from the same table, so they can only name an
+// option that works. The long form stands before the short one, because the first match is suggested.
+constexpr std::array<OptionSpelling, 3> kOptionSpellings{{
+    {"--help", OptionKind::Help},
+    {"-h", OptionKind::Help},
+    {"--version", OptionKind::Version},
+}};
 
 // Runs before describeApplication has set the application name, so the path is built from the
 // generic configuration folder plus a literal "/Quorvel". AppConfigLocation would not yet give the
@@ -65,6 +87,66 @@
     return std::filesystem::path(arguments.front()).filename().string();
 }
 
+// Exact spellings only: "--Version" asks for nothing here.
+std::optional<OptionKind> optionAskedFor(std::string_view argument)
+{
+    for (const OptionSpelling& option : kOptionSpellings) {
+        if (option.text == argument)
+            return option.kind;
+    }
+    return std::nullopt;
+}
+
+// Reduces "--Version" and "/version" to "version". Only ASCII letters change case.
+std::string bareWord(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+    std::string word(argument);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word;
+}
+
+// The edit distance between two words: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view word)
+{
+    // A swap looks two rows back in the distance table, so the last two rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(word.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option a refused argument probably stood for: its word begins the option's word ("-V"), or
+// has at most one slip for every three letters of it (one in "help", two in "version").
+std::optional<std::string_view> likelyOption(std::string_view argument)
+{
+    const std::string typed = bareWord(argument);
+    // An empty word begins every option, so "--" alone would match the first one.
+    if (typed.empty())
+        return std::nullopt;
+    for (const OptionSpelling& option : kOptionSpellings) {
+        const std::string word = bareWord(option.text);
+        if (word.starts_with(typed) || slipsBetween(typed, word) <= word.size() / 3)
+            return option.text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void describeApplication()
@@ -99,8 +181,9 @@
     // Starts at 1 to skip the program's name and reads the whole line before deciding. Help wins
     // over version in either order: "--version -h" prints the help.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        help = help || arguments[i] == "--help" || arguments[i] == "-h";
-        version = version || arguments[i] == "--version";
+        const std::optional<OptionKind> asked = optionAskedFor(arguments[i]);
+        help = help || asked == OptionKind::Help;
+        version = version || asked == OptionKind::Version;
     }
     if (help)
         return CommandLineReply{0, helpText(programName(arguments))};
@@ -118,8 +201,12 @@
     const std::string program = programName(arguments);
     // Only the first leftover is named: "quorvel foo bar" complains about 'foo' and gives exit
     // code 2.
-    return CommandLineReply{2, program + ": unknown argument '" + arguments[1] + "' (the program takes only --help "
-                                         "and --version; see " + program + " --help)\n"};
+    std::string text = program + ": unknown argument '" + arguments[1] + "'";
+    // A guess is only suggested, never carried out: "--verson" is refused like any other argument.
+    if (const std::optional<std::string_view> option = likelyOption(arguments[1]))
+        text += ", did you mean " + std::string(*option) + "?";
+    text += " (the program takes only --help and --version; see " + program + " --help)\n";
+    return CommandLineReply{2, text};
 }
 
 std::filesystem::path settingsFolderFor(const SettingsPlaces& places, const FolderProbe& canCreateFiles)
